Tests in the platform suite that drive the tick count put the real clock back by hand, and the timer test keeps its read counts in globals that are not reset. If the timer test runs twice in one process, the second run starts from the counts of the first, so its check for no reads while running can fail for no real reason. The helper that sets environment variables also repeats its set-or-unset choice. Borrowed process-wide state should be handed back when the scope ends, each timer run should count from zero, and what the tests check should stay the same.

The tick count source is process-wide state, and two tests here replace it. `TickCount.CanBeDrivenByATest` installs a lambda and later calls `SetTickCountSource(nullptr)`. The timer test installs `WatchingTicks` and does the same on its last lines, where it also clears `s_pWatched`. Each test has to remember its own cleanup, and an exception thrown between the two calls would leave a fake clock installed for whatever test runs next.

The timer test has a more concrete weakness. `s_nReadsStopped` and `s_nReadsRunning` are namespace-level counters that start at 0 when the process starts, and the test does not set them back. It points `s_pWatched` at its timer and sets `s_nWatchedTicks`, but it inherits whatever counts are already there. That works for one run per process and stops working when Google Test repeats the test in the same process.

Take a first run. When `EXPECT_EQ(s_nReadsRunning, 0)` is evaluated, the counter is 0. The loop then calls `DueTickCount()` for five cases while the timer is enabled. The expected results follow `s_nWatchedTicks`, so those calls presumably read the clock, and each read increments `s_nReadsRunning`. With one read per call the counter ends at 5. A second run reaches the same expectation with 5 already in the counter and fails, although the timer has done nothing wrong. The other counter errs the opposite way: `EXPECT_GE(s_nReadsStopped, 1)` could pass on the first run's reads alone.

Zeroing the two counters at the top of the test would cure that symptom, but it would add another line of hand-kept setup to a test that already has too much of it. I prefer to give the state an owner. A small class, `TScopedTickCount`, installs a source in its constructor and restores the real clock in its destructor. The shared test support already handles the system sink this way with `TScopedSink`, so the pattern is familiar. Passing `nullptr` on destruction is enough, because that is how `SetTickCountSource` is documented to restore the real clock, and these tests do not nest one source inside another.

The timer test needs more than a source, because its clock also counts reads. `TWatchingClock` therefore holds the current ticks, both counters and a reference to the watched timer, with a `TScopedTickCount` as its last member. The source is a plain function pointer and cannot carry an object, so one static pointer to the current clock has to remain. The constructor sets it and the destructor clears it. The counters are ordinary members initialised to 0, so a second run starts from 0 and both expectations judge that run's reads alone.

Order matters in two places. The source is installed in the member initialiser list and `s_pCurrent` is set in the constructor body, so a read between them would go through a null pointer. Nothing in the constructor reads the clock there, and the destructor likewise clears the pointer and then restores the source with no read in between. In the test, the clock is declared after the timer and therefore destroyed before it. `timer.SetEnabled(false)` still runs while the driven clock is installed, and the real clock is back before the timer is destroyed, as today.

The schedule arithmetic must not move. The start, `0u - 5000u`, is 4294962296 as a 32-bit value, and I name it `nStart` because the test writes it three times. For the case `{15013, 15013}`, the clock reads 10013 after wrapping and the expected due tick is also 10013. For `{15012, 0}`, the clock reads 10012 and the expected due tick is 4294962296. These are the values the present lines produce, so all five cases test exactly the same thing.

In `CanBeDrivenByATest`, the driven part goes into an inner block. The expectation of `0xFFFFFFFFu` runs inside it, and the two real reads follow after the block ends. The comparison with `1000u` does not show that leaving the scope really brought back a moving clock, since the driven one always returns the same value and would pass it too.

`TScopedEnv` already restores its variable at scope end, but it writes the choice between `setenv` and `unsetenv` twice, once in the constructor and once in the destructor. A private static `Put`, where a null value means unset, lets both share it. The destructor passes `m_Old.c_str()` when `m_bHad` is true and `nullptr` otherwise. A variable that was set but empty must come back as empty and not as unset. It does, because `m_bHad` is true and the pointer to an empty string is not null.

No new test case is needed, since the existing expectations pin the behaviour down and all of them stay. The useful extra check is to run the timer test with `--gtest_repeat=2`, which covers the stale counters directly. The window-system cases should also be run, because they exercise `Put` with null, empty and non-empty values.

@@ -96,22 +96,47 @@
   for (int v : first) EXPECT_EQ(Random15(), v);
 }
 
+namespace {
+// Drives the tick count for a scope; the real clock is back at its end.
+class TScopedTickCount {
+ public:
+  explicit TScopedTickCount(uint32_t (*pSource)()) { SetTickCountSource(pSource); }
+  ~TScopedTickCount() { SetTickCountSource(nullptr); }
+};
+}  // namespace
+
 TEST(TickCount, CanBeDrivenByATest) {
-  SetTickCountSource([]() -> uint32_t { return 0xFFFFFFFFu; });
-  EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
-  SetTickCountSource(nullptr);
+  {
+    TScopedTickCount driven([]() -> uint32_t { return 0xFFFFFFFFu; });
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+  }
   uint32_t a = GetTickCount();
   EXPECT_LE(uint32_t(GetTickCount() - a), 1000u);
 }
 
 namespace {
-const TTimer* s_pWatched = nullptr;
-int s_nReadsStopped = 0, s_nReadsRunning = 0;
-uint32_t s_nWatchedTicks = 0;
-uint32_t WatchingTicks() {
-  ++(s_pWatched->Enabled() ? s_nReadsRunning : s_nReadsStopped);
-  return s_nWatchedTicks;
-}
+// A tick count set by hand for a scope, which counts the reads made while the
+// watched timer is stopped and those made while it runs.
+class TWatchingClock {
+ public:
+  TWatchingClock(const TTimer& timer, uint32_t nStart) : Ticks(nStart), m_Timer(timer), m_Source(&Read) {
+    s_pCurrent = this;
+  }
+  ~TWatchingClock() { s_pCurrent = nullptr; }
+  uint32_t Ticks;
+  int ReadsStopped = 0, ReadsRunning = 0;
+
+ private:
+  static uint32_t Read() {
+    TWatchingClock& c = *s_pCurrent;
+    ++(c.m_Timer.Enabled() ? c.ReadsRunning : c.ReadsStopped);
+    return c.Ticks;
+  }
+  static TWatchingClock* s_pCurrent;  // the source is a plain function
+  const TTimer& m_Timer;
+  TScopedTickCount m_Source;
+};
+TWatchingClock* TWatchingClock::s_pCurrent = nullptr;
 }  // namespace
 
 // The start of the schedule is read before the timer runs: read after, it can
@@ -120,22 +145,19 @@
 TEST(Timer, ReadsItsStartBeforeRunningAndCountsWholeIntervalsFromIt) {
   TTimer timer;
   timer.SetInterval(15013);
-  s_pWatched = &timer;
-  s_nWatchedTicks = 0u - 5000u;
-  SetTickCountSource(&WatchingTicks);
+  const uint32_t nStart = 0u - 5000u;
+  TWatchingClock clock(timer, nStart);
   timer.SetEnabled(true);
-  EXPECT_EQ(s_nReadsRunning, 0);
-  EXPECT_GE(s_nReadsStopped, 1);
+  EXPECT_EQ(clock.ReadsRunning, 0);
+  EXPECT_GE(clock.ReadsStopped, 1);
   // Any time within a period gives the tick it began at, across the wrap of the count.
   struct Case { uint32_t after, due; };
   const Case cases[] = {{0, 0}, {15012, 0}, {15013, 15013}, {30025, 15013}, {30026, 30026}};
   for (const Case& c : cases) {
-    s_nWatchedTicks = 0u - 5000u + c.after;
-    EXPECT_EQ(timer.DueTickCount(), 0u - 5000u + c.due) << c.after;
+    clock.Ticks = nStart + c.after;
+    EXPECT_EQ(timer.DueTickCount(), nStart + c.due) << c.after;
   }
   timer.SetEnabled(false);
-  SetTickCountSource(nullptr);
-  s_pWatched = nullptr;
 }
 
 TEST(SystemSink, RecordsBoxesAndExits) {
@@ -223,15 +245,15 @@
     const char* old = std::getenv(name);
     m_bHad = old != nullptr;
     if (old) m_Old = old;
+    Put(name, value);
+  }
+  ~TScopedEnv() { Put(m_Name.c_str(), m_bHad ? m_Old.c_str() : nullptr); }
+
+ private:
+  static void Put(const char* name, const char* value) {
     if (value) setenv(name, value, 1);
     else unsetenv(name);
   }
-  ~TScopedEnv() {
-    if (m_bHad) setenv(m_Name.c_str(), m_Old.c_str(), 1);
-    else unsetenv(m_Name.c_str());
-  }
-
- private:
   std::string m_Name, m_Old;
   bool m_bHad = false;
 };
